A light that lies along z gets a cheaper shade computation during classification, because its x and y terms are known to be zero. A light that lies along x or along y has just as many zero terms, yet it pays for all three products and the sums on every normal that is shaded. Such lights should be shaded from their single non-zero term, as a light along z already is. Draw lists, shade levels and run-time error stops must stay exactly as they are for any light, and slanted lights and the fully checked mode must keep working as they do now.

The unchecked way of classifying faces is instantiated on a single bool, `AlongZ`. `ClassifyFaces` sets it when `light.x` and `light.y` are both zero, and every other light takes the `false` instantiation. In `LitLevel`, the `true` case computes only `n.z * light.z`. The `false` case also computes the products for x and y and their sum `xy`, and it or-s each intermediate result into `offsets`.

The saving has nothing to do with z itself. It holds because two of the three terms are zero, so the sum is the remaining term. A light with only an x or only a y component has the same property, but the bool cannot express it, and such a light is treated as if it were slanted.

These lights are not exotic. `lightUnit` is the light direction divided by its length with each component rounded, so a direction that is only roughly along x still ends up with two zeros. For example, (10, 2, 1) has a length of about 10.25, and its components round to (1, 0, 0). A whole range of directions around each axis therefore reaches `ClassifyFaces` as a light with a single term.

Take that light, (1, 0, 0), and a rotated normal of (20, -15, 20). Today `ClassifyFaces` picks the `false` instantiation. `LitLevel` first computes `d` as 20 * 0, which is 0, then `x` as 20, `y` as 0 and `xy` as 20, and the z term still has to be added to that. With the axis known to be x, `d` is 20 * 1, which is 20, straight away, and the block with the other products and sums is not compiled into that instantiation. The value is the same 20, reached with one multiplication.

I replace the bool with an enum, `LightAxis`, whose values are `X`, `Y`, `Z` and `Any`. A small function, `AxisOf`, reads the light once and names its axis. `LitLevel` selects its single product with `if constexpr`, and only `Any` goes on to the remaining terms. For `Z` and `Any`, the first product is still `n.z * light.z`, so those two cases compute exactly what `AlongZ` being true or false computes now.

A second and a third bool would also work, but they would allow meaningless combinations such as a light along both x and z. Choosing the component at run time inside `LitLevel` would put a decision into the loop over the faces, which the template exists to keep out. I also considered a separate case for every set of non-zero components, so that a light in a plane would skip one product. That means seven instantiations for a smaller gain each, so I leave slanted lights on the general path.

The price is code size. `ClassifyLit` chooses among three values of `ShapeChecks`, so `ClassifyFast` goes from six instantiations to twelve. Only one of them runs for a given call, so I accept this for a function whose bodies are already specialised this way. The enum and `AxisOf` stay local, next to `LitLevel`, and the signature of `ClassifyFaces` does not change for the programs, benches and tests that call it.

The 16-bit check has to survive in each case. The single product goes into `offsets` through `Offset16` whichever component it comes from, and both places that use the level test `offsets` with `Left16`. With a light of (0, -1, 0) and a normal whose y is -32768, the product is 32768, which is one beyond the 16-bit range. For a face normal this sets `stops` if the face is visible, and for a vertex normal it sends the object to `ClassifyAllChecked`, as the general path does for the same value. The terms that are skipped are zero, so they can neither overflow nor change a sum.

A light of (0, 0, 0) matches all three single-axis tests. `AxisOf` tests x and y for zero first, so this light still counts as lying along z, as it does today. The sign of the component plays no part in the choice, because the product takes it from `light`. The `classifyUnchecked` switch is still looked at before anything else, so with it off every face goes through `ClassifyAllChecked` regardless of the light.

A test should pin down that the axis never shows in the results. The natural form is to classify the same object with `classifyUnchecked` on and off and compare the draw list, the shades and any stop. The lights worth covering are both signs along each axis, the zero light and at least one slanted light. A normal component of -32768 against a light component of -1 belongs in that set for each axis, since it is the case where a single product leaves 16 bits. In a build with `FACETOR_VERTEX_NORMALS`, the vertex shades need the same comparison, because they call `LitLevel` from their own loop.

@@ -96,13 +96,35 @@
   return static_cast<std::int16_t>(value);
 }
 
-// ShadeOf without its checks: the shade level, with the results or-ed into offsets. Along z,
-// the light has no x and y: their terms are zero, and the sums are the z term.
-template <bool AlongZ>
+// The axis the light lies along, its other two components being zero.
+enum class LightAxis {
+  X,
+  Y,
+  Z,
+  Any,  // no single axis: two components or all three count
+};
+
+// The axis of this light; a light of all zeros counts as one along z.
+inline LightAxis AxisOf(const Vec3i& light) {
+  if (light.x == 0 && light.y == 0) return LightAxis::Z;
+  if (light.y == 0 && light.z == 0) return LightAxis::X;
+  if (light.x == 0 && light.z == 0) return LightAxis::Y;
+  return LightAxis::Any;
+}
+
+// ShadeOf without its checks: the shade level, with the results or-ed into offsets. Along one
+// axis, the light's other terms are zero, and the sums are the term of that axis.
+template <LightAxis Axis>
 inline std::int16_t LitLevel(const Vec3i& n, const Vec3i& light, std::uint32_t& offsets) {
-  std::int32_t d = n.z * light.z;
+  std::int32_t d = 0;
+  if constexpr (Axis == LightAxis::X)
+    d = n.x * light.x;
+  else if constexpr (Axis == LightAxis::Y)
+    d = n.y * light.y;
+  else
+    d = n.z * light.z;
   offsets |= Offset16(d);
-  if constexpr (!AlongZ) {
+  if constexpr (Axis == LightAxis::Any) {
     const std::int32_t x = n.x * light.x;
     const std::int32_t y = n.y * light.y;
     const std::int32_t xy = Narrow16(x) + Narrow16(y);
@@ -163,7 +185,8 @@
 // The faces of the object the fast way, each face exactly as ClassifyFaceChecked would leave it.
 // Every vertex index must lie within the first points, whose shade levels all fit, and each
 // face's depth sum and screen area are checked as far as Checks says.
-template <bool AlongZ, ShapeChecks Checks>
+// The light must lie along Axis.
+template <LightAxis Axis, ShapeChecks Checks>
 void ClassifyFast(Object3D& object, int points, const Vec3i& light) {
   // The plain arrays of the record, 0-based: every index below has been checked against them.
   Face* const faces = object.faces.items;
@@ -225,7 +248,7 @@
     const std::int32_t t = Narrow16(ab) - Narrow16(cd);
     const bool visible = t > 0;
     std::uint32_t offsets = 0;
-    const std::int16_t shade = LitLevel<AlongZ>(face.rotatedNormal, light, offsets);
+    const std::int16_t shade = LitLevel<Axis>(face.rotatedNormal, light, offsets);
     bool stops = visible & Left16(offsets);
     if constexpr (Checks == ShapeChecks::Products)
       stops |= Left16(Offset16(ab) | Offset16(cd) | Offset16(t));
@@ -258,8 +281,8 @@
   visibleCount = static_cast<std::int16_t>(count);
 }
 
-// The object the fast way where it can go so, with the light along z or anywhere.
-template <bool AlongZ>
+// The object the fast way where it can go so, with the light along one axis or anywhere.
+template <LightAxis Axis>
 void ClassifyLit(Object3D& object, const Vec3i& light) {
   // The points the fast way reaches: those of the object that the record holds.
   const int count = object.pointCount;
@@ -270,16 +293,16 @@
   // object goes the checked way, which finds whether one does.
   std::uint32_t offsets = 0;
   for (int v = 1; v <= points; ++v)
-    vertexLevel[v] = LitLevel<AlongZ>(object.rotatedVertexNormals.items[v - 1], light, offsets);
+    vertexLevel[v] = LitLevel<Axis>(object.rotatedVertexNormals.items[v - 1], light, offsets);
   if (Left16(offsets)) return ClassifyAllChecked(object, light);
 #endif
   switch (ChecksFor(object, points)) {
     case ShapeChecks::None:
-      return ClassifyFast<AlongZ, ShapeChecks::None>(object, points, light);
+      return ClassifyFast<Axis, ShapeChecks::None>(object, points, light);
     case ShapeChecks::Products:
-      return ClassifyFast<AlongZ, ShapeChecks::Products>(object, points, light);
+      return ClassifyFast<Axis, ShapeChecks::Products>(object, points, light);
     case ShapeChecks::All:
-      return ClassifyFast<AlongZ, ShapeChecks::All>(object, points, light);
+      return ClassifyFast<Axis, ShapeChecks::All>(object, points, light);
   }
 }
 
@@ -289,10 +312,15 @@
 
 void ClassifyFaces(Object3D& object) {
   const Vec3i light = lightUnit;
-  if (!classifyUnchecked)
-    ClassifyAllChecked(object, light);
-  else if (light.x == 0 && light.y == 0)
-    ClassifyLit<true>(object, light);
-  else
-    ClassifyLit<false>(object, light);
-}
+  if (!classifyUnchecked) return ClassifyAllChecked(object, light);
+  switch (AxisOf(light)) {
+    case LightAxis::X:
+      return ClassifyLit<LightAxis::X>(object, light);
+    case LightAxis::Y:
+      return ClassifyLit<LightAxis::Y>(object, light);
+    case LightAxis::Z:
+      return ClassifyLit<LightAxis::Z>(object, light);
+    case LightAxis::Any:
+      return ClassifyLit<LightAxis::Any>(object, light);
+  }
+}
